The questions asked before two destructive System Data actions don't say clearly enough what is at stake. When part of the item to be moved to the Trash couldn't be read, the question still gives the measured size as if it were exact, and it promises to move "0 KB" when nothing could be measured. The question about local snapshots never says how many there are, even when they have been counted. Users should see an honest amount before they confirm: a lower bound or an unknown size for the Trash, and the number of snapshots where it is known. Wording for fully measured items should stay as it is.

`questionBody` picks its text from `item.action` alone. For `MoveToTrash` it puts `fmt::bytes(item.bytes)` into a sentence that states the figure as a fact, and it never looks at `item.denied`. That flag means that a place which exists couldn't be read, so the byte count is then only what could be measured. For `RemoveSnapshots` the text is fixed and ignores `item.count`, although the comment on `isCounted` says that snapshots can only be counted.

The Trash case is the more misleading of the two. Take an item with `denied` set and 2,500,000,000 bytes: today the English question says that 2.5 GB will be moved to the Trash, while the folders may hold more. With `denied` set and 0 bytes, `fmt::bytes` returns "0 KB", so the user is asked to confirm moving nothing when in truth the size is unknown. The row in the list already treats the second situation separately, because it styles the size as a warning when `item.denied && item.bytes == 0`. The question should make the same distinction, since it is the last thing the user reads before confirming.

I give the Trash text a helper, `trashBody`, with three outcomes. A fully read item keeps the present sentence, word for word, so its existing translations still apply. A refused item with no bytes gets a sentence saying that the contents will be moved and that their size isn't known. A refused item with bytes gets "At least 2.5 GB will be moved to the Trash", followed by the reason. The sentence about Xcode recreating the data stays in all three, because it is what makes the action acceptable.

Inserting the page's own size text into the present sentence would be shorter, but it reads badly. A lower bound meant to stand alone in a row probably starts with a small letter, and a hint about missing permission can't be the subject of "will be moved to the Trash". Whole sentences also let translators order the words as their language needs, so two more source strings are a fair price.

For snapshots I append a short paragraph with the number, through `snapshotCount`. With `count` at 3 the body ends with "Local snapshots found: 3" after the sentence about the administrator password; today the body is the same whatever the count is. Putting the number after a colon avoids singular and plural forms, so the English text is right for 1 as well as for 3 without a plural entry in a translation file. `fmt::count` adds the group separators of the language in force.

A `count` of -1 means that a count doesn't apply, and showing it would be nonsense. With 0 there is nothing to announce. `snapshotCount` therefore returns an empty string for both, and the snapshot question then stays exactly as it is now. The paragraph break is part of the returned string, so no stray blank lines are left behind when there is no number. I still have to check that the dialog shows the body as plain text; if it treats it as rich text, the break would probably collapse to a space, which is still readable.

I leave the `DeleteUnavailable` question alone. Its text already says which simulator devices go, namely those whose iOS runtime is no longer installed. A count on that item might cover every simulator rather than only these, and a wrong number in a destructive question is worse than none. The `default` branch also keeps returning an empty string, so the other actions still have no body.

Tests should pin down the three Trash outcomes: not denied with some bytes, denied with 0 bytes, and denied with 2,500,000,000 bytes. The first must match the present sentence exactly, and the second must not contain "0 KB". For snapshots, counts of -1 and 0 should give the present text and a count of 3 should add the number. The title and the confirm label don't depend on any of this. The three new source texts will appear in English until the translation files have them.

@@ -3,8 +3,10 @@
  * title, the heading over rows the user can't act on, the explanation of the total, and the
  * question asked before an action. The wording follows the host, which is checked on every call
  * through platform::host(). The snapshots item is treated apart: its detail stands in for its
- * size, so it gets no detail line of its own. All texts are translated through
- * SystemDataWords::tr, whose context is SystemDataPage, as declared in the header.
+ * size, so it gets no detail line of its own. The questions about snapshots and the Trash say how
+ * much is at stake as far as that is known: a number of snapshots, or a size that may be a lower
+ * bound or unknown. All texts are translated through SystemDataWords::tr, whose context is
+ * SystemDataPage, as declared in the header.
  */
 #include "ui/pages/SystemDataWords.h"
 
@@ -23,20 +25,48 @@
 bool isCounted(const SystemDataItem& item) { return item.id == "snapshots"_L1; }
 
 // Only the three destructive actions have a body; any other action gives an empty string, so its
-// question keeps a title and a confirm label but says nothing more. The trash text includes the
-// item's measured bytes.
+// question keeps a title and a confirm label but says nothing more. The snapshots text ends with
+// their number where it is known, and the trash text depends on how much could be measured.
+QString questionBody(const SystemDataItem& item);
+
+// The number of snapshots as a paragraph of its own, with the break before it. A count of -1 means
+// that there is none, and 0 leaves nothing to announce: both give an empty string. The number
+// stands behind a colon, so the text needs no plural forms.
+QString snapshotCount(const SystemDataItem& item) {
+  if (item.count <= 0) return {};
+  //: %1: a number; stands below the question whether to remove the snapshots
+  return u"\n\n"_s + SystemDataWords::tr("Local snapshots found: %1").arg(fmt::count(item.count));
+}
+
+// Only a fully read item has an exact size. A refused item with zero bytes has no known size, and a
+// refused item with bytes holds at least those.
+QString trashBody(const SystemDataItem& item) {
+  if (!item.denied)
+    return SystemDataWords::tr("%1 will be moved to the Trash. Xcode recreates it when you connect a device again.")
+        .arg(fmt::bytes(item.bytes));
+  if (item.bytes == 0)
+    return SystemDataWords::tr(
+        "The contents of this item will be moved to the Trash. Their size isn't known, because they couldn't be read. "
+        "Xcode recreates them when you connect a device again.");
+  //: %1: a size; not everything could be measured
+  return SystemDataWords::tr(
+             "At least %1 will be moved to the Trash. The exact size isn't known, because some of it couldn't be read. "
+             "Xcode recreates it when you connect a device again.")
+      .arg(fmt::bytes(item.bytes));
+}
+
 QString questionBody(const SystemDataItem& item) {
   switch (item.action) {
   case SystemDataItem::RemoveSnapshots:
     return SystemDataWords::tr(
         "macOS will remove its local Time Machine snapshots on this disk. Your Time Machine backups on other drives "
-        "aren't affected. macOS will ask for your administrator password.");
+        "aren't affected. macOS will ask for your administrator password.") +
+        snapshotCount(item);
   case SystemDataItem::DeleteUnavailable:
     return SystemDataWords::tr(
         "Simulator devices whose iOS runtime is no longer installed will be deleted, with their apps and data.");
   case SystemDataItem::MoveToTrash:
-    return SystemDataWords::tr("%1 will be moved to the Trash. Xcode recreates it when you connect a device again.")
-        .arg(fmt::bytes(item.bytes));
+    return trashBody(item);
   default:
     return {};
   }
